The reward test for the end-of-chapter panel covers chapters 2, 3 and 4, but the interrupted paths are each tried with one fixed chapter. The stopped save uses chapter 3. Returning to the start menu and resuming with a change left pending use chapter 2. A wrong first map or pending entry for another chapter could slip through there. Run these three cases for chapters 2, 3 and 4. Also cover the player's next step, which has no test: after resuming at the panel, the video's reward must start the pending chapter and save it.

The tests around the end-of-chapter panel are uneven. The reward suite is instantiated with four Chapter values, and chapters 2, 3 and 4 lead to maps 30, 60 and 90, while chapter 5 stays on map 50. The tests about interruption carry their chapter as literals. The stopped-save test shows the panel for chapter 3 and waits for map 60, and the two resume tests work with chapter 2 and, where a map matters, map 30.

That matters because the interrupted paths are where the chapter number has to agree with the map. A stop may leave the pending entry "Charter" set, or it may leave slot 0 already on the new chapter's first map with the entry still to be cleared. Telling these apart probably depends on a lookup from chapter to first map, which NextChapterPanel declares as FirstMapOf. A wrong value for chapter 4 there could leave the reward test green and still bring the panel back over a chapter that has begun.

There is a second gap. The present return test ends once the resumed game shows the panel again and "Charter" is still 2. Nobody then presses nextChapterBtn on that panel. Yet that is what a player does next, and it runs with a new HUD, a new map and a new player after a scene load, which is a different situation from the one the reward test sets up.

I want the chapters that open with a map change in one table, kMapChapters, holding the index, map and position that the reward suite already uses. The reward suite takes its first three values from the table and keeps chapter 5 as a fourth literal, so the order and the generated parameter numbers of that suite stay as they are. A new suite, InterruptedChapterTest, is instantiated from the whole table.

Adding the interrupted tests to NextChapterRewardTest itself would be shorter, but it would also run them for chapter 5. That chapter has no map change, so the stopped-save question "has the save on the new map been written" has no meaning there, and waiting for map 50 would be satisfied at once. A separate suite over the same fixture keeps the parameter type and leaves out the value that does not fit. A loop over chapters inside one test would be worse, because state from one chapter would leak into the next.

In the stopped-save test only the literals change. For chapter 4 the present lines cannot say anything: path shows the panel for 3, and a finished save is compared with 60. With the parameter, path shows the panel for 4 and waits for map 90. A readback with no pending chapter and kEndOfChapter in its switches must then stand on 90, and a readback with a pending chapter must report 4. The lower bound of 18 steps stays as it is, because the same three saves are made for each of these chapters, and I have no reason to expect fewer steps for 2 or 4.

The comment on the back lambda speaks of the last map of chapter 2, which is only right when the new chapter is 3. The lambda itself always returns to map 50, so the wording becomes the last map of the ended chapter. The behaviour of back does not change.

The resume tests share a prelude: register "StartScene", show the panel, run a frame, press returnBtn, run another frame. I move it into LeaveForTheStartMenu, which also asserts that the start scene is active. It sets events->isFirst to false just before the click, at the same point as the present return test, so the later check that isFirst is true still proves that the return sets it. Setting it earlier, before the panel is shown, would weaken that check.

ReopenGameScene needs more than it has now. It builds a HUD with no mask and no main panel, and it leaves the builder and player members pointing at objects of the scene that has been replaced. The present resume tests get by because they do not read those members after reopening. A test that goes on to the next chapter has to read builder->currentMapIndex, so the function must fetch both instances again, with the same null checks that SetUp makes.

For the HUD I take the block out of SetUp and make it BuildHud, called from both places. The reopened scene then has the black mask and the main group, like the first one. The reward blackens that mask, so going on from a resumed panel without one would exercise a HUD that the game does not have. The test about the hidden use button no longer needs a "MainPanel" of its own; it puts its button under the one BuildHud made. It stays with chapter 2, since what it checks is the HUD and does not vary with the chapter.

The new test for going on leaves for the menu, reopens the scene and waits until the restored map change is over, with the 5-second limit that the use-button test already applies. It then lets another 1.5 seconds pass, presses the button and expects exactly one video. After the reward the panel must be gone, the chapter's map must be reached, "Charter" must return to 0, and slot 0 must read back with that map. For chapter 3 the last two values are 0 and 60.

The order of those checks is deliberate. The pending entry is cleared by the save on the new map and not by the reward, so the test waits for the map first and for the entry second. Expecting 0 straight after the reward would contradict the reward test. I leave the player's position out, because the reward test already compares it and this test is about the resumed scene.

The test with a change left pending takes its map and position from the parameter. For chapter 2 it does the same as today: map 30, position (-19.0, -1.1) and the line 第2章已经开始，章节面板不再显示. For chapter 4 it goes to map 90, writes 4 into the entry, and expects the entry to be 0 after reopening, with the same line naming 第4章. I also compare FirstMapOf with the table there. The two should agree, and if they do not, that failure explains the others.

Three tests move to the parameterised suite, so their full names change. Any filter that names them literally would need checking, though that is probably nobody's habit here. The stopped-save test repeats its path once per disk step, and it now does so for three chapters. That is the main cost in run time, and I accept it because a stop between two writes is the hardest of these faults to notice by playing.

@@ -1,6 +1,6 @@
 // The end-of-chapter panel: what preparing it saves, going on after a rewarded video (each
 // chapter's start), a video closed early, and the way back to the start menu, after which the
-// resumed game shows the panel again.
+// resumed game shows the panel again and goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,39 @@
             m.playerScale = {1.0f, 1.0f};
             Add(m);
         }
-        // A HUD with the map-change mask and the main panel.
+        BuildHud();
+        Frame();
+        // The game stands on map 50 when the chapter ends.
+        events->SwitchMap({{50, {1.0f, 0.0f}}});
+        ASSERT_TRUE(RunUntil([this] { return !events->isRunEvent; }, 3.0f));
+        Seconds(1.5f);
+        log.Clear();
+        Deliver();
+    }
+    void TearDown() override {
+        service().OnVideoClosed();
+        service().SetPresenter(nullptr);
+        service().Configure({});
+        service().Flush();
+        ADManager::Instance()->rewardCallBack = nullptr;
+        BuildSettings::SetCurrent(BuildSettings());
+        EventFixture::TearDown();
+    }
+
+    static RewardedVideoService& service() { return RewardedVideoService::Get(); }
+    void Deliver() {
+        service().Flush();
+        Frame();
+    }
+    NextChapterPanel* Panel() const {
+        for (const auto& child : hud->gameObject()->children())
+            if (auto* panel = child->GetComponent<NextChapterPanel>();
+                panel && !child->IsDestroyPending())
+                return panel;
+        return nullptr;
+    }
+    // A HUD with the map-change mask and the main panel.
+    void BuildHud() {
         GameObject* hudObject = GameObject::Create("HUD");
         hudObject->AddComponent<Canvas>();
         GameObject* maskObject = GameObject::Create("SwitchMapMask", hudObject);
@@ -63,44 +95,29 @@
         hud = hudObject->AddComponent<UIManager>();
         hud->switchMapMask = Ref<Image>(mask);
         hud->mainPanel = Ref<GameObject>(mainPanel);
-        Frame();
-        // The game stands on map 50 when the chapter ends.
-        events->SwitchMap({{50, {1.0f, 0.0f}}});
-        ASSERT_TRUE(RunUntil([this] { return !events->isRunEvent; }, 3.0f));
-        Seconds(1.5f);
-        log.Clear();
-        Deliver();
-    }
-    void TearDown() override {
-        service().OnVideoClosed();
-        service().SetPresenter(nullptr);
-        service().Configure({});
-        service().Flush();
-        ADManager::Instance()->rewardCallBack = nullptr;
-        BuildSettings::SetCurrent(BuildSettings());
-        EventFixture::TearDown();
-    }
-
-    static RewardedVideoService& service() { return RewardedVideoService::Get(); }
-    void Deliver() {
-        service().Flush();
-        Frame();
-    }
-    NextChapterPanel* Panel() const {
-        for (const auto& child : hud->gameObject()->children())
-            if (auto* panel = child->GetComponent<NextChapterPanel>();
-                panel && !child->IsDestroyPending())
-                return panel;
-        return nullptr;
+    }
+    // Shows the panel for `index` and goes back to the start menu from it.
+    void LeaveForTheStartMenu(int index) {
+        engine->scenes().RegisterBuilder("StartScene", [](Scene&) {});
+        gm->ShowNextChapterPanel(index);
+        Frame();
+        ASSERT_NE(Panel(), nullptr);
+        events->isFirst = false;  // the return is what sets it
+        Click(Panel()->returnBtn);
+        Frame();
+        ASSERT_EQ(engine->scenes().active().name(), "StartScene");
     }
     // The game scene's camera, HUD, map and player made again, as a resumed game opens it.
     void ReopenGameScene() {
         AddCamera();
-        GameObject* hudObject = GameObject::Create("HUD");
-        hudObject->AddComponent<Canvas>();
-        hud = hudObject->AddComponent<UIManager>();
+        BuildHud();
         ASSERT_NE(Prefab::Instantiate("World/Map"), nullptr);
         ASSERT_NE(Prefab::Instantiate("World/Player"), nullptr);
+        // The ones from before went with their scene.
+        builder = SetMapData::Instance();
+        player = PlayerController::Instance();
+        ASSERT_NE(builder, nullptr);
+        ASSERT_NE(player, nullptr);
     }
     void Click(const Ref<Button>& button) {
         ASSERT_TRUE(button);
@@ -185,21 +202,34 @@
     EXPECT_EQ(reader.gameData.currentMapIndex, c.map);
 }
 
+// The chapters that open with a map change.
+const Chapter kMapChapters[] = {
+    {2, 30, {-19.0f, -1.1f}},
+    {3, 60, {9.7f, 0.08f}},
+    {4, 90, {9.7f, 0.08f}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Chapters, NextChapterRewardTest,
-                         ::testing::Values(Chapter{2, 30, {-19.0f, -1.1f}},
-                                           Chapter{3, 60, {9.7f, 0.08f}},
-                                           Chapter{4, 90, {9.7f, 0.08f}}, Chapter{5, 50, {}}));
+                         ::testing::Values(kMapChapters[0], kMapChapters[1], kMapChapters[2],
+                                           Chapter{5, 50, {}}));
+
+// The change to a new chapter broken off on the way: the game stopped, or left for the menu.
+class InterruptedChapterTest : public NextChapterPanelTest,
+                               public ::testing::WithParamInterface<Chapter> {};
+
+INSTANTIATE_TEST_SUITE_P(MapChapters, InterruptedChapterTest, ::testing::ValuesIn(kMapChapters));
 
 constexpr int kEndOfChapter = 777;
 
-TEST_F(NextChapterPanelTest, AStopAtAnyStepOfTheChapterEndResumesAtThePanelOrInTheNewChapter) {
+TEST_P(InterruptedChapterTest, AStopAtAnyStepOfTheChapterEndResumesAtThePanelOrInTheNewChapter) {
+    const Chapter& c = GetParam();
     StoppedSave saves(dataDir, &prefs);
     ASSERT_TRUE(data().SaveGame(0));
     saves.Snapshot();
-    // The chapter's end from its save to the save on chapter 3's first map.
-    auto path = [this] {
+    // The chapter's end from its save to the save on the new chapter's first map.
+    auto path = [this, &c] {
         data().SetSwitch(kEndOfChapter, true);  // the last puzzle of the chapter solved
-        gm->ShowNextChapterPanel(3);
+        gm->ShowNextChapterPanel(c.index);
         Frame();
         Click(Panel()->nextChapterBtn);
         Deliver();
@@ -207,10 +237,10 @@
         Deliver();
         service().OnVideoClosed();
         Deliver();
-        RunUntil([this] { return builder->currentMapIndex == 60 && !events->isRunEvent; }, 3.0f);
+        RunUntil([&] { return builder->currentMapIndex == c.map && !events->isRunEvent; }, 3.0f);
         Seconds(1.5f);
     };
-    // Back on the last map of chapter 2 with no panel, as the next run begins.
+    // Back on the last map of the ended chapter with no panel, as the next run begins.
     auto back = [this] {
         data()._switchList.Clear();
         if (NextChapterPanel* panel = Panel()) GameObject::Destroy(panel->gameObject());
@@ -238,10 +268,10 @@
                 std::find(r.slotZero->switchIntList.begin(), r.slotZero->switchIntList.end(),
                           kEndOfChapter) != r.slotZero->switchIntList.end();
             if (ended) {
-                EXPECT_EQ(r.slotZero->currentMapIndex, 60) << "the change is not over";
+                EXPECT_EQ(r.slotZero->currentMapIndex, c.map) << "the change is not over";
             }
         } else {
-            EXPECT_EQ(r.charter, 3) << "the panel comes back";
+            EXPECT_EQ(r.charter, c.index) << "the panel comes back";
         }
         back();
     }
@@ -276,43 +306,56 @@
     EXPECT_FALSE(Sent("showAds_charter"));
 }
 
-TEST_F(NextChapterPanelTest, ReturningKeepsTheChapterAndTheResumedGameShowsThePanelAgain) {
-    engine->scenes().RegisterBuilder("StartScene", [](Scene&) {});
-    gm->ShowNextChapterPanel(2);
-    Frame();
-    ASSERT_NE(Panel(), nullptr);
-    events->isFirst = false;
-    Click(Panel()->returnBtn);
-    Frame();
-    EXPECT_EQ(engine->scenes().active().name(), "StartScene");
+TEST_P(InterruptedChapterTest, ReturningKeepsTheChapterAndTheResumedGameShowsThePanelAgain) {
+    const Chapter& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheStartMenu(c.index));
     EXPECT_TRUE(events->isFirst) << "the next map change is the first of the resumed game";
-    EXPECT_EQ(prefs.GetInt("Charter"), 2);
+    EXPECT_EQ(prefs.GetInt("Charter"), c.index);
 
     // The game scene opens again with slot 0 to resume.
     log.Clear();
-    ReopenGameScene();
+    ASSERT_NO_FATAL_FAILURE(ReopenGameScene());
     Frame(2);
     EXPECT_TRUE(Logged("下一章"));
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(prefs.GetInt("Charter"), 2);
+    EXPECT_EQ(prefs.GetInt("Charter"), c.index);
     EXPECT_FALSE(Logged("存档0")) << "showing it again saves nothing";
+}
+
+TEST_P(InterruptedChapterTest, TheRewardAtAResumedPanelStartsTheChapter) {
+    const Chapter& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheStartMenu(c.index));
+    ASSERT_NO_FATAL_FAILURE(ReopenGameScene());
+    Frame(2);
+    ASSERT_TRUE(RunUntil([this] { return !events->isRunEvent; }, 5.0f)) << "the save restored";
+    Seconds(1.5f);
+    ASSERT_NE(Panel(), nullptr);
+    Click(Panel()->nextChapterBtn);
+    Deliver();
+    ASSERT_EQ(video.shown, 1);
+
+    service().OnVideoFinished();
+    Deliver();
+    EXPECT_EQ(Panel(), nullptr) << "the panel is gone";
+    ASSERT_TRUE(RunUntil(
+        [&] { return builder->currentMapIndex == c.map && !events->isRunEvent; }, 3.0f));
+    ASSERT_TRUE(RunUntil([this] { return prefs.GetInt("Charter") == 0; }, 3.0f))
+        << "cleared by the save on the new map";
+    DataManager reader;
+    ASSERT_EQ(reader.LoadData(reader.gameData, 0), DataManager::SlotRead::Loaded);
+    EXPECT_EQ(reader.gameData.currentMapIndex, c.map);
 }
 
 // Resumed at a pending chapter panel, the map change that restores the game shows the HUD's main
 // group again; the panel keeps it hidden, so neither the use button nor its key acts behind it.
 TEST_F(NextChapterPanelTest, BehindAResumedPanelTheUseButtonStaysHidden) {
-    engine->scenes().RegisterBuilder("StartScene", [](Scene&) {});
-    gm->ShowNextChapterPanel(2);
-    Frame();
-    Click(Panel()->returnBtn);
-    Frame();
-    ReopenGameScene();
-    GameObject* mainPanel = GameObject::Create("MainPanel", hud->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheStartMenu(2));
+    ASSERT_NO_FATAL_FAILURE(ReopenGameScene());
+    GameObject* mainPanel = hud->mainPanel.get();
     GameObject* useObject = GameObject::Create("EventBtn", mainPanel);
     Button* use = useObject->AddComponent<Button>();
     int uses = 0;
     use->onClick.SetListener([&uses] { ++uses; });
-    hud->mainPanel = Ref<GameObject>(mainPanel);
     hud->eventBtn2 = Ref<Button>(use);
     Frame(2);
     ASSERT_NE(Panel(), nullptr);
@@ -329,24 +372,26 @@
     EXPECT_TRUE(mainPanel->activeSelf());
 }
 
-TEST_F(NextChapterPanelTest, ResumingOnTheNextChaptersFirstMapEndsAChangeLeftPending) {
-    // The save on chapter 2's first map reached the disk and the clearing of the pending chapter
-    // did not (the game stopped between the two writes): the change is over.
+TEST_P(InterruptedChapterTest, ResumingOnTheNextChaptersFirstMapEndsAChangeLeftPending) {
+    // The save on the new chapter's first map reached the disk and the clearing of the pending
+    // chapter did not (the game stopped between the two writes): the change is over.
+    const Chapter& c = GetParam();
+    EXPECT_EQ(NextChapterPanel::FirstMapOf(c.index), c.map);
     engine->scenes().RegisterBuilder("StartScene", [](Scene&) {});
-    events->SwitchMap({{30, {-19.0f, -1.1f}}});
-    ASSERT_TRUE(
-        RunUntil([this] { return builder->currentMapIndex == 30 && !events->isRunEvent; }, 3.0f));
+    events->SwitchMap({{c.map, c.position}});
+    ASSERT_TRUE(RunUntil(
+        [&] { return builder->currentMapIndex == c.map && !events->isRunEvent; }, 3.0f));
     ASSERT_TRUE(data().SaveGame(0));
-    prefs.SetInt("Charter", 2);
+    prefs.SetInt("Charter", c.index);
     engine->scenes().LoadScene("StartScene");
     Frame();
 
     log.Clear();
-    ReopenGameScene();
+    ASSERT_NO_FATAL_FAILURE(ReopenGameScene());
     Frame(2);
-    EXPECT_EQ(Panel(), nullptr) << "the panel does not come back over chapter 2";
+    EXPECT_EQ(Panel(), nullptr) << "the panel does not come back over the new chapter";
     EXPECT_EQ(prefs.GetInt("Charter"), 0);
-    EXPECT_TRUE(Logged("第2章已经开始，章节面板不再显示"));
+    EXPECT_TRUE(Logged("第" + std::to_string(c.index) + "章已经开始，章节面板不再显示"));
 }
 
 }  // namespace
